When the system clock cannot be read at start-up, an input's first UTC becomes -1, the clock service's error value, as if it were a real time just before 1970. Start the input from the start-up instant already determined instead, so that carried or compared times have a sensible base.

LayOutInput passes the result of ClockGetUtc straight to SetUtc. That service returns -1 when it cannot read the clock, but -1 is also a well-formed count of microseconds, so it lands in LocalUTC as one microsecond before 1970. The assignment to LastRetrivedUTC two lines further down then copies it. LocalUTC is the record from which time is carried forward, and LastRetrivedUTC is the last UTC record handed out, so later retrieval probably builds on the bad value or compares a good time with it.

The function already receives a better value. tpNow is the instant from ReadInstant, which falls back to the whole second of time() when the clock is unreadable. I convert it with SpanToUsec, which gives microseconds, the unit that SetUtc stores. I could derive the UTC from tpNow in every case and drop ClockGetUtc, but that would also change the value of a normal start-up, where the clock service works and its reading is slightly later than tpNow. Using tpNow only for the error value keeps the working path as it is. I also add no report here, because ReadInstant already reports a clock that it cannot read.

Suppose ClockGetUtc returns -1 and tpNow is 1700000000 seconds and 0 nanoseconds. The present code stores -1 in both records, whereas the new code stores 1700000000000000. If ClockGetUtc returns 1700000000123456, both versions store exactly that. A clock that is really set to one microsecond before 1970 also yields -1, and then the fallback is harmless: tpNow describes practically the same moment.

The status byte stays INITIAL_STATUS_BYTE in both cases, which is right, since a time from the fallback is no more locked than any other first time. A test should make the clock unreadable during start-up and check that LocalUTC and LastRetrivedUTC hold the instant of tpNow in microseconds for each input. A second test should pin down that a successful ClockGetUtc reading is stored unchanged.

@@ -8,6 +8,7 @@
 #include "core/lock.h"
 #include "core/record.h"
 #include "core/trace.h"
+#include "core/units.h"
 
 HDBG g_hTCLibDbg;
 
@@ -37,11 +38,23 @@
     }
 }
 
+// What ClockGetUtc returns when it cannot read the clock.
+constexpr INT64 CLOCK_UNREADABLE = -1;
+
+// The UTC that an input starts with. Where the clock service has none, the instant of the start-up stands in: it is
+// near the truth even then, and the service's error value must not pass for a time.
+INT64 ReadFirstUtc(const timespec &tpNow) {
+    const INT64 llUTC = ClockGetUtc();
+    if (llUTC == CLOCK_UNREADABLE)
+        return SpanToUsec(tpNow);
+    return llUTC;
+}
+
 // The input's state is all zero before; only fields that start with another value are set.
 void LayOutInput(tc_private_t &Tc, const timespec &tpNow) {
     Tc.bTimeDiscontinuity = TRUE;
     Tc.enLastTimecodeSource = TCSOURCE_NOT_CHOSEN;
-    SetUtc(Tc.LocalUTC, ClockGetUtc());
+    SetUtc(Tc.LocalUTC, ReadFirstUtc(tpNow));
     SetStatusByte(Tc.LocalUTC, INITIAL_STATUS_BYTE);
     Tc.LastRetrivedUTC = Tc.LocalUTC;
     InitRecursiveMutex(Tc.UTCListMutex);
